`ExamEngine::tick` is hard to change safely. Its face, pace and time-up rules are tangled in one if/else chain, and one case is only implied: nothing is left of the limit while time-up is disarmed. The range check on a 1-based position and the step to its 0-based slot are also spelled out separately in `recordAnswer`, `markAnswerViewed`, `recordTime` and `endVisit`, and `jumpTo` repeats the check. Restructure this so that every clock case is explicit and the position rule stands in one place. Callers must see the same results as today.

The part of `tick` that chooses the clock face does several jobs at once. It defines a lambda, `paceCheck`, which writes into the result `t`. It then runs through an if/else chain on `r`, the seconds left, and that chain decides the face, the hand colour, the pace reminder and the end of the exam. Choosing the case and acting on it are the same code, so a maintainer has to simulate the chain to find out which case applies.

The first branch shows the problem. Its condition is `r >= 59 || !settings_.TimeLimitOn`, so it covers two different situations: plenty of time left, and no limit at all. Inside it, `TimeLimitOn` is tested again, because the pace reminder makes sense only with a limit. The two cases share one line, `redrawFullFace`, and differ in everything else.

The last branch has the opposite problem, because one case is missing from it. With a limit on, `r` at 0 or below and `timeUpArmed_` false, none of the three conditions holds. The code falls through without requesting a redraw and continues with the lines that count one more second. That is sensible behaviour while something like the opening case study is on screen, but nothing in the chain says that it is intended. Someone who adds a final `else` could easily break it.

The position rule has a similar weakness in a simpler form. Positions are 1-based and the progress vectors are 0-based, so each access needs a range check and a `- 1`. `recordAnswer` writes the check in its negative form, `markAnswerViewed` and `recordTime` write it in its positive form, and `endVisit` writes it once more for `q`. `jumpTo` needs only the check. All of them agree today, but nothing keeps the check and the subtraction together.

For the clock I want a small enumeration, `ClockStage`, and a function, `clockStage`, that maps three facts to one stage: whether the limit is on, how many seconds are left and whether time-up is armed. The stages are `Unlimited`, `FullFace`, `LastSeconds`, `TimeUp` and `Overrun`. `tick` then switches on the stage and only fills in the result. Each situation gets its own case, and the implied one gets a name.

A switch over an enumeration suits this better than a tidier if/else chain. I leave out a `default` label, so a compiler with the usual switch warning can point at `tick` when a stage is added and not handled. Separate early returns for each stage would also be explicit, but they would repeat the lines that set `drawHand` and count the second. With the switch, only `TimeUp` returns early, as it does now, and the other stages still reach those lines.

The pace rule becomes `behindPace`, a function that takes the progress and the limit and returns a bool. It keeps the present arithmetic exactly: the limit as a double, divided by the number of positions, multiplied by `CurrentIndex`, then truncated to int. I do not want to reorder this into an integer product, because truncating an inexact double can differ by a second from an exact division. The lower bound of 1 on the divisor also stays, so an empty exam does not divide by zero.

For positions I choose `progressIndex`, which returns an optional index: the 0-based slot for a valid position, and an empty optional otherwise. A plain bool helper would remove the repeated comparison but leave `position - 1` at each access, which is half of the rule. Using `at()` on the vectors would throw for a bad position, whereas callers today have it silently ignored. With the optional, the only way to the slot is through the check.

These helpers belong in the unnamed namespace next to `firstLine`, not in the class. They need only values or a const reference to the progress, and keeping them there leaves the `ExamEngine` interface untouched. It also separates rules from state: the free functions decide, and the member functions are the only code that changes `progress_`. The file needs `<optional>` for this, and I include `<cstddef>` for `std::size_t` as well.

`endVisit` does not need the index at all. It adds a number of seconds to the current question, which is what `recordTime` does for any position, so it can call `recordTime(current(), ...)`. The clamp to zero must stay in `endVisit`. If a visit starts at 1810 seconds and time-up then winds the clock back to 1800, the difference is -10 and the visit has to count as 0. `recordTime` itself should not clamp, because the history tool also calls it with times of its own, and their treatment is not in question here.

Take a limit of 1800 seconds over 30 positions, with question 5 current. The due time is 60 times 5, which is 300. The present lambda sets `togglePaceReminder` to false at 301 elapsed seconds and to true at 302, because the comparison is strictly greater than 301. In both cases more than 59 seconds are left, so the full face is requested. With the new lines the stage is `FullFace`, and `behindPace` makes the same comparison with the same results.

Now take the implied case: the limit is on, 0 seconds are left and time-up is disarmed. Today all three conditions fail, no face is requested, and `drawHand` becomes false because `r` is 0. One tick later `r` is -1 and `drawHand` is true. With the new lines both ticks are `Overrun`, whose case does nothing before the same `drawHand` line, so the results match. If time-up is armed instead, the stage is `TimeUp`: the elapsed time is set to the limit, the hand is hidden and the function returns.

The boundaries deserve the most care. 59 seconds left must give the full face, 58 and 1 must give the small face with the red hand, and 0 or less must depend on arming. Without a limit, the stage has to be `Unlimited` whatever the number of seconds left, including negative ones, so `clockStage` tests that first. For positions, 0 and one past the last must both be ignored, and the latter does occur, because the comment in `recordAnswer` notes that `next` can leave the engine there.

Tests should pin this down through the public interface. They would tick at 59, 58, 1 and 0 seconds left, repeat the tick at 0 with time-up disarmed, and tick with the limit switched off, comparing the redraw flags, `redHand`, `drawHand` and `timeUp`. In an exam of three positions, `recordAnswer`, `markAnswerViewed` and `recordTime` with 0 and 4 should leave the progress unchanged, while 1 and 3 reach the first and last slots. `jumpTo` with 0 or 4 should leave the current question as it is. These expectations hold for the present lines too, so they guard the restructuring itself.

@@ -3,12 +3,15 @@
  * one exam's clock and navigation in an ExamProgress. start fills the progress; each timer tick
  * calls tick, which says what to draw and advances ElapsedSeconds. questionShown opens a visit,
  * and next, previous and grade save the marks, close the visit through endVisit and move
- * CurrentIndex. Positions are 1-based, while the progress vectors are 0-based.
+ * CurrentIndex. Positions are 1-based, while the progress vectors are 0-based; progressIndex leads
+ * from one to the other. clockStage names the case a tick falls into, and tick acts on it.
  */
 #include "core/exam/exam_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/exam/choice_letters.h"
 #include "core/questions/figure_line.h"
@@ -26,6 +29,47 @@
 std::string_view firstLine(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The case a tick of the exam clock falls into.
+enum class ClockStage {
+    Unlimited,    // no time limit
+    FullFace,     // 59 s or more left
+    LastSeconds,  // 58 s down to 1 s left
+    TimeUp,       // nothing left, and time-up is armed
+    Overrun,      // nothing left, but time-up is not armed
+};
+
+// Without a limit the seconds left mean nothing, so that case comes first.
+ClockStage clockStage(bool limitOn, int secondsLeft, bool timeUpArmed) {
+    if (!limitOn) {
+        return ClockStage::Unlimited;
+    }
+    if (secondsLeft >= 59) {
+        return ClockStage::FullFace;
+    }
+    if (secondsLeft > 0) {
+        return ClockStage::LastSeconds;
+    }
+    return timeUpArmed ? ClockStage::TimeUp : ClockStage::Overrun;
+}
+
+// Each question's share of the limit is due by the time it is current: 1800 s over 30 positions at
+// question 5 gives 300, and the learner is behind once more than 301 s have passed. Fractions are
+// cut off, and n is at least 1 so an empty exam does not divide by zero.
+bool behindPace(const ExamProgress& progress, int limit) {
+    const int n = std::max(progress.positions(), 1);
+    const int due = static_cast<int>(static_cast<double>(limit) / n * progress.CurrentIndex);
+    return progress.ElapsedSeconds > due + 1;
+}
+
+// The 0-based index of a 1-based position in the progress vectors; empty for a position outside
+// 1..positions().
+std::optional<std::size_t> progressIndex(const ExamProgress& progress, int position) {
+    if (position < 1 || position > progress.positions()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position - 1);
 }
 
 }  // namespace
@@ -99,34 +143,30 @@
             t.sound = "wav/01min.wav";
         }
     }
-    const auto paceCheck = [&] {
-        const int n = std::max(positions(), 1);
-        // Each question's share of the limit is due by the time it is current: 1800 s over 30
-        // positions at question 5 gives 300, and the reminder toggles once more than 301 s have
-        // passed. Fractions are cut off, and n is at least 1 so an empty exam does not divide by
-        // zero.
-        const int due = static_cast<int>(static_cast<double>(limit) / n * progress_.CurrentIndex);
-        t.togglePaceReminder = progress_.ElapsedSeconds > due + 1;
-    };
-    // From 59 s left the full face is drawn; below that, down to 1 s, the small face with a red
-    // hand.
-    if (r >= 59 || !settings_.TimeLimitOn) {
-        // Without a limit the face is still redrawn, so old hands never pile up.
-        if (settings_.TimeLimitOn) {
-            paceCheck();
-        }
-        t.redrawFullFace = true;
-    } else if (r > 0) {
-        paceCheck();
-        t.redrawSmallFace = true;
-        t.redHand = true;
-    } else if (timeUpArmed_) {
-        t.timeUp = true;
-        // The exam took exactly its limit: the clock stops here.
-        progress_.ElapsedSeconds = limit;
-        t.drawHand = false;
-        t.remainingText = "残り時間 : " + text::minutesSeconds(0);
-        return t;
+    switch (clockStage(settings_.TimeLimitOn, r, timeUpArmed_)) {
+        case ClockStage::Unlimited:
+            // The face is still redrawn, so old hands never pile up.
+            t.redrawFullFace = true;
+            break;
+        case ClockStage::FullFace:
+            t.togglePaceReminder = behindPace(progress_, limit);
+            t.redrawFullFace = true;
+            break;
+        case ClockStage::LastSeconds:
+            t.togglePaceReminder = behindPace(progress_, limit);
+            t.redrawSmallFace = true;
+            t.redHand = true;
+            break;
+        case ClockStage::TimeUp:
+            t.timeUp = true;
+            // The exam took exactly its limit: the clock stops here.
+            progress_.ElapsedSeconds = limit;
+            t.drawHand = false;
+            t.remainingText = "残り時間 : " + text::minutesSeconds(0);
+            return t;
+        case ClockStage::Overrun:
+            // No face is redrawn; the clock runs on past the limit until time-up is armed.
+            break;
     }
     // The hand is hidden only when exactly no time is left; every path except time-up then counts
     // one more second.
@@ -144,32 +184,30 @@
                               bool marked) {
     // Positions outside 1..positions() are ignored, which includes positions()+1 after next has
     // left the last question.
-    if (position < 1 || position > positions()) {
+    const auto index = progressIndex(progress_, position);
+    if (!index) {
         return;
     }
-    progress_.Answer[position - 1] = marks;
-    progress_.Marked[position - 1] = marked;
+    progress_.Answer[*index] = marks;
+    progress_.Marked[*index] = marked;
 }
 
 void ExamEngine::markAnswerViewed(int position) {
-    if (position >= 1 && position <= positions()) {
-        progress_.AnswerViewed[position - 1] = true;
+    if (const auto index = progressIndex(progress_, position)) {
+        progress_.AnswerViewed[*index] = true;
     }
 }
 
 void ExamEngine::recordTime(int position, int seconds) {
-    if (position >= 1 && position <= positions()) {
-        progress_.TimeSpent[position - 1] += seconds;
+    if (const auto index = progressIndex(progress_, position)) {
+        progress_.TimeSpent[*index] += seconds;
     }
 }
 
 void ExamEngine::endVisit() {
-    const int q = current();
-    if (q >= 1 && q <= positions()) {
-        // Time-up winds the clock back to the limit; a visit that started
-        // after it (the case study was read past the limit) counts as none.
-        progress_.TimeSpent[q - 1] += std::max(0, progress_.ElapsedSeconds - entrySeconds_);
-    }
+    // Time-up winds the clock back to the limit; a visit that started
+    // after it (the case study was read past the limit) counts as none.
+    recordTime(current(), std::max(0, progress_.ElapsedSeconds - entrySeconds_));
     // A visit is counted once even when grading is asked for twice.
     entrySeconds_ = progress_.ElapsedSeconds;
 }
@@ -203,7 +241,7 @@
 // An out-of-range position leaves the current question unchanged; no visit is closed or opened
 // here.
 void ExamEngine::jumpTo(int position) {
-    if (position >= 1 && position <= positions()) {
+    if (progressIndex(progress_, position)) {
         progress_.CurrentIndex = position;
     }
 }
